After opening the bank's covering letter or writing the upload file, the operator is warned only about payments that are not sent at all. Salaries paid by cheque or in cash are not in the letter or the file either, yet nothing says so, and a clerk who skips the transfer list can take the month as settled. After either action, also tell the operator how many payments the month has by cheque and in cash, with the total of each. Keep the existing warning's wording, and stay silent when there are no such payments.

Both showLetter and writeUpload finish by calling tellNotSent, which rereads the month through report::bankMonthOf and looks at one group of the result, notSent. If that group has entries, the operator gets a warning that these payments are not in what goes to the bank. If it is empty, the function says nothing, whatever else the month holds.

That silence is misleading, because BankMonth also has the groups cheques and cash, and neither the letter nor the upload file carries them. The transfer list shows them beside the transfers, but the letter and the upload can be produced without ever opening that list. For a clerk who works that way, the last thing on the screen is the count of transfers written, which looks like the end of the month's work.

The natural place for the reminder is tellNotSent itself. It already runs at the end of both actions, and it already holds a freshly read BankMonth with the two groups filled. No further read of the database is needed, and the letter and the upload cannot drift apart in what they report. The function is a declared private member, so extending its body leaves the header as it is. Its declaration already describes it as covering the payments that neither the letter nor the upload file carries, so the wider body comes closer to that description.

I prefer a separate information message to extending the warning. A payment that is not sent is a problem somebody has to look into, whereas a salary paid by cheque is ordinary work that is done elsewhere. Mixing the two under a warning icon would make every month with a cash payment look faulty. Keeping them apart also leaves the existing warning exactly as it reads now, and it still comes first. The price is a second box in a month that has both kinds, which I accept because each box then has one meaning.

The message gives a count and a total for each way of paying, not the employees' names. Cash payments can be numerous in some offices, and a message box with a long column of names is hard to read. The transfer list already serves that purpose, so the message points to it. The captions come from bank::modeCaption, so "Cheque" and "Cash" are the same words the program uses for these modes elsewhere.

Take a month with three transfers, two cheques of 12,500.00 and 11,500.50, one cash payment of 8,000.00 and an empty notSent group. At present writeUpload reports "3 transfers" and tellNotSent then shows nothing. With the change, the same report is followed by an information message holding the lines "Cheque: 2 payments, 24,000.50" and "Cash: 1 payment, 8,000.00". If the only payment outside the bank is the cash one, the cheque line is left out altogether instead of showing a zero.

The total needs some care, because Currency::plus returns an empty optional when a sum leaves its range. I carry that optional through the loop, and in that case the line keeps the count and says that the total is too large to show. The amounts are added exactly and rounded only by toFixedText(true), which is also how a report document treats its summed columns. The figures in the message should therefore probably agree with the sums of the same payments on paper, grouped as the installation groups them.

A count with its noun is now needed in two places, since the upload's success message already chooses between "1 transfer" and "%1 transfers" inline. A small file-local function can serve both, and its result for transfers is the same as today: 1 gives "1 transfer", 3 gives "3 transfers", and 0 still gives "0 transfers". The expression that counts newline characters and subtracts one does not change.

The failure paths keep their shape. If the second read fails, valueOrTell reports the error and tellNotSent returns, so neither message follows. If the letter or the upload is refused, the action stops before reaching tellNotSent, and the reminder does not appear because nothing was produced for the bank. The comment at the head of the source and the one in showLetter both speak of a single warning, so they have to mention the cheque and cash payments too.

A test with the scripted prompter should pin down the mixed month above for both actions, checking the text and the information icon. It should also cover a month with only transfers and unsent payments, where the one warning appears word for word as before, and a month with transfers alone, where nothing follows the upload's report. A month with both unsent and cash payments should show the warning first. Existing tests that compare the complete series of messages for a month with cheque or cash payments would now see one more, so that still has to be checked.

@@ -3,8 +3,9 @@
  * covering letter, or write the bank's upload file. Each action rereads the month through the
  * report functions for the session's company. A read failure is told through the prompter, and the
  * action then stops. The letter and the upload call tellNotSent at their end, which reads the
- * month once more for its warning. The only state kept between clicks is the folder of the last
- * upload.
+ * month once more: it warns of the payments not sent, and tells how many payments are made by
+ * cheque and in cash, with their totals. The only state kept between clicks is the folder of the
+ * last upload.
  */
 #include "bank_transfer_window.h"
 
@@ -23,8 +24,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// "1 payment", "3 payments".
+QString counted(qsizetype count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// "Cheque: 2 payments, 24,000.50". The amounts are added exactly and rounded only as shown; a
+// total beyond range says so.
+QString countAndTotal(bank::PayMode mode, const QList<report::BankLine>& lines)
+{
+    std::optional<Currency> total = Currency();
+    for (const report::BankLine& line : lines)
+        total = total ? total->plus(line.netPay) : std::nullopt;
+    return QStringLiteral("%1: %2, %3")
+        .arg(bank::modeCaption(mode), counted(lines.size(), QStringLiteral("payment")),
+             total ? total->toFixedText(true) : QStringLiteral("the total is too large to show"));
+}
+
+// A line for each way of paying that goes past the bank; a way nobody is paid by has none.
+QStringList paidPastTheBank(const report::BankMonth& paid)
+{
+    QStringList lines;
+    if (!paid.cheques.isEmpty())
+        lines << countAndTotal(bank::PayMode::Cheque, paid.cheques);
+    if (!paid.cash.isEmpty())
+        lines << countAndTotal(bank::PayMode::Cash, paid.cash);
+    return lines;
+}
+
+} // namespace
 
 BankTransferWindow::BankTransferWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::BankTransferWindow>()), m_context(context),
@@ -94,8 +130,8 @@
     if (!letter)
         return;
     ReportViewer::open(this, m_context.prompter, std::move(*letter));
-    // The month is read again for this warning. If that read fails, valueOrTell tells it and no
-    // warning follows.
+    // The month is read again for what the letter leaves out: the payments not sent, and those made
+    // by cheque or in cash. If that read fails, valueOrTell tells it and neither message follows.
     tellNotSent();
 }
 
@@ -103,9 +139,18 @@
 {
     const auto paid = valueOrTell(m_context.prompter,
                                   report::bankMonthOf(m_context.db, m_context.session.company, month()));
-    if (paid && !paid->notSent.isEmpty())
+    if (!paid)
+        return;
+    if (!paid->notSent.isEmpty())
         m_context.prompter.warning(QStringLiteral("These payments are not in what goes to the bank:\n%1")
                                        .arg(paid->notSentText().join(u'\n')));
+    // Told apart from the warning: a cheque or cash payment is nothing wrong, only work left to the
+    // office. The names are on the transfer list, as they may be too many for a message.
+    const QStringList pastTheBank = paidPastTheBank(*paid);
+    if (!pastTheBank.isEmpty())
+        m_context.prompter.information(
+            QStringLiteral("The month also has payments that do not go through the bank (the list names them):\n%1")
+                .arg(pastTheBank.join(u'\n')));
 }
 
 void BankTransferWindow::writeUpload()
@@ -140,7 +185,6 @@
     const qsizetype lines = bytes->count('\n') - 1;
     m_context.prompter.information(
         QStringLiteral("Wrote %1: %2.")
-            .arg(QDir::toNativeSeparators(path),
-                 lines == 1 ? QStringLiteral("1 transfer") : QStringLiteral("%1 transfers").arg(lines)));
+            .arg(QDir::toNativeSeparators(path), counted(lines, QStringLiteral("transfer"))));
     tellNotSent();
 }
